The checks on checksum lists whose digit count fits several algorithms lean on BLAKE2b: its list is the one expected to be refused, and the one used to try the way out through --format. Please cover SHA-256, SHA3-256, SHA-512 and SHA3-512 as well: refused when nothing tells, accepted with --format or a tag. A list checked under the wrong --format should report the file as changed.

The refusal message checked here says that 128 hexadecimal digits fit SHA-512, SHA3-512 and BLAKE2b, and it offers `--format` with sha512, sha3-512 or blake2b. The list behind it is the BLAKE2b one, and the row that follows the advice passes `--format blake2b`. The other two names in the message are advice that these lines do not try out. The pair of 64-digit algorithms, SHA-256 and SHA3-256, has no refusal here either. A tool that quietly took an unnamed 64-digit list as SHA-256 would get past these expectations.

For the refusals I want a loop over the four SHA kinds, each writing its own value of "a" to `list` and expecting status 2. I compute the digit count as twice `DigestLength`, so the expected text follows the kind: 64 for the 32-byte digests and 128 for the 64-byte ones. I look for the part of the message up to "hexadecimal digits fit" and do not spell out the whole sentence again. The full wording is already pinned for 128 digits, and the exact list of candidates for 64 digits would be my inference.

For the ways out, the `told` table is the natural home, because its loop already takes a name, a text, a format and an expected title. Four rows use the bare name `list` with `--format`, and four use `list.txt` with a tagged line and no format. Neither name tells an algorithm, so the title in the summary can come from the option or the tag alone. The tags are the ones `DigestName` documents, such as SHA3-512, while the titles carry a hyphen, as in SHA-512. A second loop over kinds would need its own mapping to those titles, so plain rows are simpler.

One more case matters: `--format` has to decide and not merely silence the refusal. With the BLAKE2b value of "a" and `--format sha512`, the digit count fits but the value does not. The tool should therefore compare it with the SHA-512 digest and report the file as changed, with status 1. If it tried each fitting algorithm until one matched, it would report success. I expect the output to begin with "changed: a" and leave the summary after it open, since the point is the verdict.

As an example, the SHA3-256 value of "a" in `list` without a format is not tried in these lines now; with the loop it must give status 2 and mention 64 hexadecimal digits. The same text with `--format sha3-256` must give status 0 and a summary titled SHA3-256. Both the loop and the mismatch case write `list` themselves, and the table loop writes its file before each run, so the order of the cases does not matter. The tool itself needs no change, because this is behaviour its refusal message already promises.

@@ -162,6 +162,21 @@
                                ": line 1: 128 hexadecimal digits fit SHA-512, SHA3-512 and BLAKE2b, and nothing tells which: name it "
                                "with --format (sha512, sha3-512 or blake2b), or use a file whose lines are tagged or whose name "
                                "tells it (such as SHA256SUMS, B2SUMS or list.sha3-256)\n");
+    // The same whichever algorithm wrote the list, for 64 digits as for 128.
+    for (const DigestKind kind : {DigestKind::kSha256, DigestKind::kSha3_256, DigestKind::kSha512, DigestKind::kSha3_512}) {
+        tree.Write("list", DigestHex(kind, "a") + "  a\n");
+        const ToolRun run = Verify("-c " + Quote(tree.Path("list")) + " " + Quote(d));
+        EXPECT_EQ(run.status, 2) << DigestOptionName(kind) << ": " << run.out;
+        const std::string digits = std::to_string(2 * DigestLength(kind));
+        EXPECT_NE(run.err.find(": line 1: " + digits + " hexadecimal digits fit "), std::string::npos)
+            << DigestOptionName(kind) << ": " << run.err;
+    }
+    // --format is taken at its word: the values of another algorithm of that length do not match,
+    // and the one that would match is not tried.
+    tree.Write("list", b2);
+    const ToolRun mistold = Verify("-c " + Quote(tree.Path("list")) + " --format sha512 " + Quote(d));
+    EXPECT_EQ(mistold.status, 1) << mistold.err;
+    EXPECT_EQ(mistold.out.rfind("changed: a\n", 0), 0u) << mistold.out;
     const struct { const char* name; std::string text; const char* format; const char* title; } told[] = {
         {"B2SUMS", b2, "", "BLAKE2b"},
         {"list", b2, "--format blake2b", "BLAKE2b"},
@@ -171,6 +186,15 @@
         {"MD5SUMS", DigestHex(DigestKind::kMd5, "a") + "  a\n", "", "MD5"},
         {"list", "XXH3_" + DigestHex(DigestKind::kXxh3, "a") + "  a\n", "", "XXH3"},
         {"list", DigestHex(DigestKind::kXxh64, "a") + "  a\n", "", "XXH64"},
+        // The lengths refused above, told by --format alone and by the tag alone.
+        {"list", DigestHex(DigestKind::kSha256, "a") + "  a\n", "--format sha256", "SHA-256"},
+        {"list", DigestHex(DigestKind::kSha3_256, "a") + "  a\n", "--format sha3-256", "SHA3-256"},
+        {"list", DigestHex(DigestKind::kSha512, "a") + "  a\n", "--format sha512", "SHA-512"},
+        {"list", DigestHex(DigestKind::kSha3_512, "a") + "  a\n", "--format sha3-512", "SHA3-512"},
+        {"list.txt", "SHA256 (a) = " + DigestHex(DigestKind::kSha256, "a") + "\n", "", "SHA-256"},
+        {"list.txt", "SHA3-256 (a) = " + DigestHex(DigestKind::kSha3_256, "a") + "\n", "", "SHA3-256"},
+        {"list.txt", "SHA512 (a) = " + DigestHex(DigestKind::kSha512, "a") + "\n", "", "SHA-512"},
+        {"list.txt", "SHA3-512 (a) = " + DigestHex(DigestKind::kSha3_512, "a") + "\n", "", "SHA3-512"},
     };
     for (const auto& c : told) {
         tree.Write(c.name, c.text);
